When the device on the chosen port has an empty name, the device line is blank, so the user cannot tell that a device is there or what it is. Show what kind of device it is in that case. Named devices and "No device" should read as they do today.

ShowDevice has two outcomes today. Without a device it shows the TOK_NO_DEVICE text. With one it zero-fills a char16_t buffer, lets getName write into it and puts the result on the line unconditionally. If getName leaves the buffer empty, the line gets an empty string. The port then looks neither free nor occupied, although the control does hold a device, which Activate would probably put on the port.

The best substitute is the kind of device. DevicesModelC::GetDeviceTypeAsString already turns a proxy into such a name, and ABL_DevicesModel.h is already included, so no new text token is needed. I pass WHOLE_TYPE_NAME because I see no reason to shorten the name on this line. Falling back to TOK_NO_DEVICE would be wrong, because it would deny a device that is really there. Always showing the kind beside the name would change the text for every named device, which nobody needs. I put the choice between name and kind into a file-local function, DeviceLineText, so that ShowDevice keeps only the decision between a device and none.

A device named "Base radio" shows "Base radio" under both the present and the new lines. A meteo sensor of device type 1015 with an empty name shows "" now and will show "Meteo". A type that GetDeviceTypeAsString does not recognise comes out as "Other", which still tells the user that the port is taken. A name made only of spaces is not empty, so it is shown as it is. The null case returns before DeviceLineText is called, so the function can rely on a valid proxy. It takes a raw pointer because GetDeviceTypeAsString does, and ShowDevice obtains that pointer through the smart pointer's operator->, the same operator the getName call uses today.

Only the displayed text changes; the device itself is not touched. A test should give the control a proxy with an empty name and expect the device line to show the name of its type. It should also pin that a named proxy still shows exactly its name, and that the line returns to the TOK_NO_DEVICE text after RemoveDevice.

@@ -24,6 +24,24 @@
 #include <memory>
 
 namespace ABL {
+
+namespace {
+
+// The device line's text for a device: its name, or its kind while the name is empty, so that an
+// occupied port never shows a blank line.
+StringC DeviceLineText(CCF::ITF::DeviceProxyC* device)
+{
+    // The zero fill makes the buffer an empty string until getName writes into it.
+    char16_t name[CCF::ITF::DeviceProxyC::NAME_LENGTH] = {};
+    device->getName(name);
+    const StringC text(name);
+    if (!text.IsEmpty()) {
+        return text;
+    }
+    return DevicesModelC::GetDeviceTypeAsString(device, DevicesModelC::WHOLE_TYPE_NAME);
+}
+
+} // namespace
 
 EditPortDeviceCtrlC::EditPortDeviceCtrlC(unsigned char portType)
     : m_port(new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_ComboBox)),
@@ -349,10 +367,7 @@
         shown->SetValueStr(StringC(0, TOK_NO_DEVICE));
         return;
     }
-    // The zero fill makes the buffer an empty string until getName writes into it.
-    char16_t name[CCF::ITF::DeviceProxyC::NAME_LENGTH] = {};
-    device->getName(name);
-    shown->SetValueStr(StringC(name));
+    shown->SetValueStr(DeviceLineText(device.operator->()));
 }
 
 } // namespace ABL
